When the gamepad is disconnected while the puzzle cursor carries a jigsaw piece, the cursor hides but keeps hold of the piece, so attaching a pad again makes the piece follow the cursor with nothing pressed. A piece pressed while the cursor is hidden is also held, and it is pulled back if a pad is attached mid-drag. A hidden cursor should hold no piece.

Show only sets _isActive and switches the sprite, and _puzzlePart is left as it was. If a pad disconnects while Accept is held, the piece therefore stays stored behind a hidden cursor. The only thing that drops it is a release, and a pad that is gone probably never sends one. When a pad is attached again, Show(true) makes the cursor active with the old piece still in hand. OnInputPreDown has the matching gap: it stores any pressed JigsawPart without asking whether the cursor is shown. A press made with a finger or the mouse while no pad is attached is therefore taken as a grip by the hidden cursor.

The numbers in the grip comment show the first case. With the cursor at x 5 and the piece at x 3, the offset is 2. If the pad disconnects and another is attached, the piece is still stored, so moving the cursor to 6 puts the piece at 4 although nobody is pressing anything. With the piece dropped on hiding, it stays at 3. For the second case, take a hidden cursor at 5 and a press on the piece at 3, which is then dragged to 8 by finger. If a pad is attached before the release, the stored offset of 2 makes the cursor place the piece at 3 again. With the press ignored while hidden, the cursor has no piece to place, so it does not pull this one away from 8.

I clear _puzzlePart in Show when active is false, and I return from OnInputPreDown before storing when _isActive is false. A single reset on becoming active would look simpler, because it would cover both cases at once. However, Show(true) runs for every attach, so a second pad plugged in during a carry would make the player lose the piece. Carried() would also go on reporting a piece while the cursor is hidden. Dropping on hide and refusing while hidden keeps the state right at all times, and Show(true) on a cursor that is already shown leaves the grip alone.

Construct also goes through Show, with IsCursorEnabled. When that is false, the reset clears a handle that is normally empty already, so it does no harm. The callers' visible difference is that Carried() returns null after a disconnect and after a press on a hidden cursor. JigsawPart keeps a dragging state of its own, and whether that ends when the pad disconnects still has to be checked there. This change only settles what the cursor holds. The comment at the top of the file describes when a piece is stored and dropped, so it has to name the new conditions.

A test should pick up a piece, fire GamepadDisconnectSignal and expect Carried() to be null, then fire GamepadIsAtachedSignal, tick with the stick pushed and expect the piece not to move. A second test should press a piece while the cursor is hidden, attach a pad and expect nothing to be carried. A third should attach again during a carry and expect the same piece to be held.

@@ -1,9 +1,10 @@
 /*
  * Moves the puzzle cursor by the gamepad stick and carries a jigsaw piece along with it. Signals
  * set the state: attaching or disconnecting a pad shows or hides the cursor, a press on a piece
- * stores it with its offset, and a release drops it. Tick then uses that state once per update,
- * first placing the carried piece, then moving the cursor, then working out where the next step
- * starts. Construct must come first, as it sets the cursor object and the subscriptions.
+ * stores it with its offset while the cursor is shown, and a release or hiding the cursor drops it.
+ * Tick then uses that state once per update, first placing the carried piece, then moving the
+ * cursor, then working out where the next step starts. Construct must come first, as it sets the
+ * cursor object and the subscriptions.
  */
 #include "map/Puzzle/GamepadPuzzleCursor.h"
 
@@ -79,6 +80,10 @@
 // shows it again.
 void GamepadPuzzleCursor::Show(bool active) {
   _isActive = active;
+  // A pad that is gone may never send the release. A piece kept here would follow the cursor again
+  // once a pad is attached, with nothing pressed. Showing a cursor that is already shown (a second
+  // pad) must not drop the piece, so only hiding does.
+  if (!active) _puzzlePart = {};
   if (auto* sprite = _cursor ? _cursor->Get<Render::SpriteRenderer>() : nullptr) sprite->SetEnabled(active);
 }
 
@@ -94,6 +99,9 @@
   Engine::GameObject* object = signal.Target.Get();
   auto* piece = object ? object->Get<Puzzle::JigsawPart>() : nullptr;
   if (!piece) return;
+  // A press while the cursor is hidden is not the cursor's. Taking the piece anyway would pull it
+  // back to where it was pressed if a pad is attached before the release.
+  if (!_isActive) return;
   _puzzlePart = piece;
   // Keeps the grip: with the cursor at x 5 and the piece at x 3 the offset is 2, so a cursor at 6
   // puts the piece at 4 instead of jumping it under the cursor.
